The make-drive checks all live in one test, so the first fatal failure hides everything after it: a problem with the recording's modification time means the MP3 files and the refusals are not looked at. A fatal failure on an opened MP3 also leaves it open, and most failures there do not say which file was read.

Please let the demo layout, the broadcast WAV, the MP3s, the refusals and the plain drive fail independently. Also confirm that the WAV's parsed start is seven seconds before its modification time, that a refused run keeps the file list and that recording's bytes, and that a plain drive holds no files.

The present test makes a demo drive once and then checks unrelated things against it in sequence: the file list, the broadcast WAV, the two MP3 files, the refusals, and finally a drive made without --demo. Its name, MakeDriveLaysOutTheDemoRecorderAndRefusesAFolderInUse, already admits to two subjects, and the body covers more than that.

The cost comes from the fatal assertions. An ASSERT macro returns from the function it stands in, and here that function is the entire test. If ::stat fails on the WAV, neither MP3 is opened and the second make-drive run never starts. The result then reports one broken thing and says nothing about the others, although they do not depend on it.

The same early return causes a smaller fault in the MP3 loop. avformat_open_input hands back an AVFormatContext that the test must release, and the present code does so with avformat_close_input at the bottom of the loop body. Suppose VOICE006.MP3 opens with 0 but avformat_find_stream_info then returns a negative value. ASSERT_GE leaves the test at that point, the close is skipped, and the context leaks. A leak checker would then add its own complaint on top of the real failure.

The loop is also vague about which file it is discussing. The open assertion appends path, but the stream-info assertion and the tag comparisons do not. A wrong "date" on a dated file can be guessed from the expected text, whereas a failure in a check shared by both files gives no such hint.

I want one test per subject: the demo layout, the broadcast WAV, the MP3 files, the refusals, and the plain drive. Each gets its own ScopedTestEnv, so each works in a fresh temporary folder and none relies on another having run first. The four that need a demo drive build their own, which means running the tool a few more times. I accept that, because a drive shared between tests would bring back the coupling I am trying to remove.

A gtest fixture would be the obvious alternative for the shared set-up. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and other sources in the same test program probably use the VarkRecorderProgram suite with plain TEST. I would have to invent a new suite name, and any filter on the present one would miss these tests. A small function, MakeDemoDrive, called at the top of each test that needs it, keeps the suite name as it is.

That function carries a fatal assertion of its own, and a fatal assertion only returns from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a tool that exits with 1 would be reported once and the test would carry on into a folder that may not exist, where the directory iterator would throw. With it, the test stops at the set-up and the tool's stderr is still printed.

Listing the files becomes a function too, FilesUnder, because three tests now need it. It keeps the present behaviour: directories are skipped, paths are relative to the folder given, and the result is sorted so that iteration order does not matter. The expected list for the demo drive stays exactly as it is, and FOLDER_E, which cannot appear in a list of files, keeps its separate check.

For the MP3 files I prefer ownership over calling avformat_close_input before every possible exit. A std::unique_ptr whose deleter calls avformat_close_input releases the context however the loop body ends. OpenInput returns an empty pointer when the open does not give 0, which ASSERT_TRUE catches. In the example above, where the stream information cannot be read, the context is now closed as the assertion returns. Tag still takes a raw AVFormatContext pointer, so the calls pass f.get(). A SCOPED_TRACE with the path covers every check in the loop body, so the separate messages are no longer needed.

Independence alone leaves a few statements unproved, and the split gives each of them a natural home. The first concerns the start of the recording. The bext header says that the drive reader takes the start time from this chunk, and platform::bext::Origination is the function that turns the text fields into a moment. Running the parsed chunk through it is closer to the real use than comparing text. For this WAV it should give 2026, 3, 14, 9, 26, 53.

LocalTime converts that moment with the same mktime rules as the expected modification time. The present check compares st_mtime with 09:27:00 on that day, and I keep it. The new check subtracts the parsed start at 09:26:53 from st_mtime and expects 7. A wrong date in the chunk would make the difference a matter of days, even if the file's own modification time were right. I do not derive the seven seconds from the data size and the sample rate, because a rate left at zero would then divide by zero instead of failing cleanly.

The second concerns the refusal. The present lines check that a second run exits with 1 and says that the folder is not empty, but a tool could print that after it had already damaged something. I record the file list and the bytes of 260314_0926.WAV before the second run and compare both afterwards. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ on two strings holding a whole recording would print them in full when they differ. The remaining exit codes, 1 for a path below a regular file and 2 for a missing argument or an unknown option, stay with the refusals and still use the filled drive.

The third concerns the plain drive. The comment there says that a fresh folder gets the structure with no files, yet at present only FOLDER_E is checked for emptiness, so a stray recording in FOLDER_A would pass. Expecting FilesUnder to return an empty list for the bare drive covers the whole tree, and a failure prints the names that should not be there. I do not add expectations for further folder names, because nothing here states what they must be.

No existing check is dropped or loosened. The std::sort call now sits in a helper next to other uses of the standard library, so I include algorithm, memory, string and vector directly instead of relying on other headers for them. The one visible change for someone running the tests is the names: the old test name gives way to five shorter ones in the same suite, so a script that selects the old name exactly would have to be checked.

@@ -11,10 +11,14 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::RunProcess;
 using testsupport::ScopedTestEnv;
@@ -52,23 +56,50 @@
     return e ? std::optional<std::string>(e->value) : std::nullopt;
 }
 
-} // namespace
-
-TEST(VarkRecorderProgram, MakeDriveLaysOutTheDemoRecorderAndRefusesAFolderInUse)
-{
-    ScopedTestEnv env;
-    const std::string dir = env.Path("drive");
-    // A nonzero exit prints the tool's stderr with the failure.
-    const auto r = RunProcess({Tool(), "make-drive", dir, "--demo"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
+// Lists the files below a folder as paths relative to it, sorted so that iteration order does
+// not matter. Folders are left out, empty ones too.
+std::vector<std::string> FilesUnder(const std::string& dir)
+{
     std::vector<std::string> files;
-    // Only files are collected, as paths relative to the drive root and then sorted, so iteration
-    // order does not matter. Empty folders are checked separately.
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (!e.is_directory()) files.push_back(fs::relative(e.path(), dir).string());
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files,
+    return files;
+}
+
+// Makes the demo drive in a fresh folder. A nonzero exit prints the tool's stderr with the
+// failure; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void MakeDemoDrive(const std::string& dir)
+{
+    const auto r = RunProcess({Tool(), "make-drive", dir, "--demo"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// An opened media file, closed however the test leaves the scope.
+struct InputCloser
+{
+    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+};
+using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Opens a media file; empty when libavformat cannot.
+Input OpenInput(const std::string& path)
+{
+    AVFormatContext* f = nullptr;
+    if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) != 0) return nullptr;
+    return Input(f);
+}
+
+} // namespace
+
+TEST(VarkRecorderProgram, MakeDriveLaysOutTheDemoRecorder)
+{
+    ScopedTestEnv env;
+    const std::string dir = env.Path("drive");
+    ASSERT_NO_FATAL_FAILURE(MakeDemoDrive(dir));
+
+    // The list holds files only; the empty folder is checked separately.
+    EXPECT_EQ(FilesUnder(dir),
               (std::vector<std::string>{
                   "RECORDER/FOLDER_A/260314_0926.WAV", "RECORDER/FOLDER_A/REC0002.WAV",
                   "RECORDER/FOLDER_A/REC0003.WAV", "RECORDER/FOLDER_B/20260316_101500.WAV",
@@ -77,8 +108,15 @@
     EXPECT_TRUE(fs::is_empty(dir + "/RECORDER/FOLDER_E"));
     // At 30 bytes this file is shorter than even a minimal 44-byte WAV header.
     EXPECT_EQ(fs::file_size(dir + "/RECORDER/FOLDER_A/REC0003.WAV"), 30u);
-
-    // Broadcast WAV: fmt, bext, data, in that order, and the start read back.
+}
+
+// Broadcast WAV: fmt, bext, data, in that order, and the start read back.
+TEST(VarkRecorderProgram, MakeDriveWritesABroadcastWavWithItsStart)
+{
+    ScopedTestEnv env;
+    const std::string dir = env.Path("drive");
+    ASSERT_NO_FATAL_FAILURE(MakeDemoDrive(dir));
+
     const std::string bwf = dir + "/RECORDER/FOLDER_A/260314_0926.WAV";
     const std::string bytes = testsupport::ReadFile(bwf);
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -120,14 +158,28 @@
     ASSERT_EQ(::stat(bwf.c_str(), &st), 0);
     // 09:26:53 plus seven seconds is 09:27:00.
     EXPECT_EQ(st.st_mtime, LocalTime(2026, 3, 14, 9, 27, 0));
-
-    // MP3 with its date in an ID3v2 tag, and one with none.
+    // The chunk's date and time also parse as a real moment, seven seconds before that.
+    const auto start = platform::bext::Origination(*bext);
+    ASSERT_TRUE(start);
+    const time_t began = LocalTime(start->year, start->month, start->day, start->hour,
+                                   start->minute, start->second);
+    EXPECT_EQ(st.st_mtime - began, 7);
+}
+
+// MP3 with its date in an ID3v2 tag, and one with none.
+TEST(VarkRecorderProgram, MakeDriveWritesADatedAndAnUndatedMp3)
+{
+    ScopedTestEnv env;
+    const std::string dir = env.Path("drive");
+    ASSERT_NO_FATAL_FAILURE(MakeDemoDrive(dir));
+
     for (const char* name : {"VOICE006.MP3", "2026-03-19 16-45-00.mp3"})
     {
         const std::string path = dir + "/RECORDER/FOLDER_C/" + name;
-        AVFormatContext* f = nullptr;
-        ASSERT_EQ(avformat_open_input(&f, path.c_str(), nullptr, nullptr), 0) << path;
-        ASSERT_GE(avformat_find_stream_info(f, nullptr), 0);
+        SCOPED_TRACE(path);
+        const Input f = OpenInput(path);
+        ASSERT_TRUE(f);
+        ASSERT_GE(avformat_find_stream_info(f.get(), nullptr), 0);
         EXPECT_STREQ(f->iformat->name, "mp3");
         ASSERT_EQ(f->nb_streams, 1u);
         EXPECT_EQ(f->streams[0]->codecpar->codec_id, AV_CODEC_ID_MP3);
@@ -137,25 +189,44 @@
         if (name[0] == 'V')
         {
             EXPECT_EQ(f->streams[0]->codecpar->sample_rate, 44100);
-            EXPECT_EQ(Tag(f, "date"), "2026-03-18T11:30:00");
-            EXPECT_EQ(Tag(f, "title"), "Lecture notes");
+            EXPECT_EQ(Tag(f.get(), "date"), "2026-03-18T11:30:00");
+            EXPECT_EQ(Tag(f.get(), "title"), "Lecture notes");
         }
         else
-            EXPECT_EQ(Tag(f, "date"), std::nullopt);
-        avformat_close_input(&f);
+            EXPECT_EQ(Tag(f.get(), "date"), std::nullopt);
     }
+}
+
+TEST(VarkRecorderProgram, MakeDriveRefusesAFolderInUseAndBadArguments)
+{
+    ScopedTestEnv env;
+    const std::string dir = env.Path("drive");
+    ASSERT_NO_FATAL_FAILURE(MakeDemoDrive(dir));
+    const std::string bwf = dir + "/RECORDER/FOLDER_A/260314_0926.WAV";
+    const auto filesBefore = FilesUnder(dir);
+    const std::string bytesBefore = testsupport::ReadFile(bwf);
 
     // Running again on the filled folder must fail with exit code 1 and name the folder. A path
     // under a regular file also gives 1, while a missing argument or an unknown option gives 2.
     const auto again = RunProcess({Tool(), "make-drive", dir});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find(dir + " is not empty"), std::string::npos) << again.err;
+    // The refused run keeps what was there. EXPECT_TRUE, so a difference does not print the
+    // whole recording.
+    EXPECT_EQ(FilesUnder(dir), filesBefore);
+    EXPECT_TRUE(testsupport::ReadFile(bwf) == bytesBefore);
     EXPECT_EQ(RunProcess({Tool(), "make-drive", bwf + "/x"}).exitCode, 1);
     EXPECT_EQ(RunProcess({Tool(), "make-drive"}).exitCode, 2);
     EXPECT_EQ(RunProcess({Tool(), "make-drive", dir, "--loud"}).exitCode, 2);
-    // Without --demo, a fresh folder gets the folder structure with no files.
+}
+
+// Without --demo, a fresh folder gets the folder structure with no files.
+TEST(VarkRecorderProgram, MakeDriveWithoutDemoWritesNoFiles)
+{
+    ScopedTestEnv env;
     const auto empty = RunProcess({Tool(), "make-drive", env.Path("bare")});
     ASSERT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_EQ(FilesUnder(env.Path("bare")), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_directory(env.Path("bare/RECORDER/FOLDER_A")));
     EXPECT_TRUE(fs::is_empty(env.Path("bare/RECORDER/FOLDER_E")));
 }
